The large project benchmark reports times that include work outside the steps they are named after. The first timed build also decodes the sample files. The read, compose and update times each include a deep copy of a 10 000-section input that the benchmark itself makes. A real change in the renderer or the reader can therefore hide behind file decoding and copying. Each of the four times should cover only its own step, with samples decoded and inputs prepared beforehand. The output names and the music checksum must stay as they are; the reported times may drop.

The benchmark times four calls: a build of 100 000 stored events, a read of 10 000 sections, a compose of those sections and an update after one section moves. The first problem is in the build. Nothing in the quiet block touches the samples before `build = timeSeconds (...)`, and the demo library hands its samples over with nothing decoded. An `AudioFile` receives its decoded audio at its first render, so the first timed build also pays for opening and decoding every file that the events use. The library even has a `forgetDecodedAudio` function to bring that state back, which confirms that decoding is a one-time cost of a first render.

That cost matters because the build time is meant to be judged against the memory bandwidth measured in the same run. `renderBytes` counts the bytes for stretching, mixing and normalising, and none for decoding. As an illustration, if rendering takes 2.0 s and decoding takes 0.5 s, the present code reports 2.5 s. A renderer change that saves 0.2 s then looks like 8 % instead of 10 %. With the samples decoded beforehand, the same run reports about 2.0 s.

The second problem is copying. `ProjectData::fromJson` takes its JSON by value, and its documentation tells a caller that is done with a large value to move it in. The benchmark passes a `const` `project`, so the deep copy of 10 000 section objects happens inside the timed lambda. `buildAudio` and `updateParts` also take their markers by value, and passing `markers` as an lvalue copies 10 000 `TimeMarker` objects, each with its own vector of part names, inside both of those timings. These copies belong to the benchmark and not to the step being measured.

For decoding, I render every sample once before the first timing. I could run the full build twice and time the second run, but that doubles the longest step and still decodes only the samples that the random events happen to pick. Composition may also choose the sound logo and the FX packs' samples, because a song takes those as candidates too. So I gather the package's own samples, its sound logo and its FX packs' samples, and place one event of one bar for each at the start of the song. Going through `buildAudio` uses the renderer's own decoding path, so I don't need a second decoder that could behave differently.

This warm-up gets its own `AudioKernel`, which is destroyed when the function returns. The measured kernel therefore still starts without a song, and its first build still allocates its own tracks and stretched copies, which are part of rendering. The settings and the score have to outlive the song that refers to them, so I declare both before the local kernel. The call goes inside the quiet block because the renderer writes its normalisation factor to standard output, and that must not mix with the results.

For the copies, `project` loses its `const` and is moved into `fromJson`, since nothing uses it afterwards. The compose step needs the markers while the update step still needs them later, so one copy remains; I make it before the timer starts and move it into `buildAudio`. The original list then has its sixth section moved to bar 1 and is moved into `updateParts` as its last use. `std::move` needs `<utility>`.

The checksum should not change. The events come from the same seeded generator before the warm-up runs, the warm-up takes no numbers from it, and decoding a file earlier gives the same samples. A score that already holds events is rendered as it is, so the warm-up probably draws nothing from the engine's own random source either, and the composition should stay the same. That is worth confirming.

The check I would make is to run the benchmark on one kept universe with the present and the new code and compare `music_hash` and the section count, which must be equal. The four times should be equal or lower, apart from noise. Earlier timings are no longer directly comparable, so the comment at the top has to say what the times exclude.

@@ -1,6 +1,9 @@
 // A large project: reads 10 000 sections, and renders 100 000 stored events into a 32-second
 // song at 48 kHz stereo. Prints name=value lines, with a checksum of the music
 // so that a change of the renderer can show it writes the same samples.
+//
+// The samples are decoded and the inputs of each step are made before its timing starts, so
+// the times hold neither the decoding of files nor the benchmark's own copies.
 //
 // usage: large_project_benchmark [--universe <folder>]   (default: a fresh one in the temporary folder)
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -77,6 +81,40 @@
     return hash;
 }
 
+/** The samples a song of the package may play: its own, its sound logo and its FX packs'. */
+std::vector<AudioFile*> playableSamples (const Package& package)
+{
+    auto samples = package.samples;
+    samples.push_back (package.sonicLogo.get());
+
+    for (const auto* pack : package.fxPacks)
+        samples.insert (samples.end(), pack->samples.begin(), pack->samples.end());
+
+    return samples;
+}
+
+/**
+    Renders one bar of every playable sample into a song that is thrown away: the first render
+    of a sample decodes its file, which is no part of the timed work.
+*/
+void decodeSamples (PackageLookup& assets)
+{
+    const TrackSettings settings { 0.0f };
+    Score score;
+
+    for (auto* sample : playableSamples (*assets.getCurrentPackage()))
+    {
+        ScoreEvent event;
+        event.audioFile = sample;
+        event.length = ScoreTime (1, 0);
+        score.events.push_back (event);
+    }
+
+    AudioKernel kernel;
+    kernel.prepareToPlay (channels, sampleRate);
+    kernel.buildAudio (assets, {}, score, settings, settings, seconds, HistoryEvent::None);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,7 +125,7 @@
 
     std::mt19937 random (7);
     auto score = randomEvents (*assets.current, random);
-    const auto project = projectWithSections (random);
+    auto project = projectWithSections (random);
 
     AudioKernel kernel;
     kernel.prepareToPlay (channels, sampleRate);
@@ -97,16 +135,18 @@
     size_t sections = 0;
     {
         const QuietStdout quiet;
+        decodeSamples (assets);
         build = timeSeconds ([&] { kernel.buildAudio (assets, {}, score, music, video, seconds, HistoryEvent::None); });
         hash = musicHash (kernel.getSong (AudioKernel::Slot::score)->getTrack (0));
         std::optional<ProjectData> document;
-        read = timeSeconds ([&] { document = ProjectData::fromJson (project, assets); });
+        read = timeSeconds ([&] { document = ProjectData::fromJson (std::move (project), assets); });
         sections = document->sections.list.size();
         auto markers = document->markers();
+        auto markersToCompose = markers;
         Score composed;
-        compose = timeSeconds ([&] { kernel.buildAudio (assets, markers, composed, music, video, seconds, HistoryEvent::None); });
+        compose = timeSeconds ([&] { kernel.buildAudio (assets, std::move (markersToCompose), composed, music, video, seconds, HistoryEvent::None); });
         markers[5].scoreTime = ScoreTime (1, 0);
-        update = timeSeconds ([&] { kernel.updateParts (assets, markers, true, HistoryEvent::MoveSection); });
+        update = timeSeconds ([&] { kernel.updateParts (assets, std::move (markers), true, HistoryEvent::MoveSection); });
     }
 
     const auto bandwidth = measureBandwidth();
